The tests for pcmBuffer() exercise trailing partial frames and refused descriptions only from a mono sample. The frame size rule depends on the layout, so a mistake in how stereo frames are counted or checked could pass unnoticed. Please cover a trailing partial frame for interleaved and non-interleaved stereo, and the refusal of frame sizes that are wrong for those layouts, including sizes that are too large. The non-interleaved test should also check the resulting format. Each refusal case should show that its sample is accepted before it is spoiled, so that the refusal means something.

The size of a frame in a SampleBuffer depends on its layout. When the data is interleaved, bytesPerFrame covers one sample of each channel, so stereo float frames take 8 bytes. When it is non-interleaved, bytesPerFrame covers a single channel's sample, so it is 4 bytes however many channels are described. pcmBuffer() has to respect that difference both when it counts frames and when it decides whether a description is consistent.

The present tests barely touch that difference. The refusal test always builds its sample with monoFloat({0.5f, 0.25f}) and then spoils it. For mono, the frame size is 4 bytes under either reading of the rule, so a case built on mono data can only hint at stereo by raising channelsPerFrame to 2. No refusal case uses a non-interleaved description.

The sizes in the existing cases are also one-sided. "frame size that does not fit the layout" sets bytesPerFrame to 2 where mono needs 4, and "stereo frames described as mono sized" leaves it at 4 where interleaved stereo needs 8. Both are too small. A converter that only rejected frames smaller than the layout needs would pass both cases, although a frame that is too wide makes it read samples from the wrong positions.

Partial frames have the same gap. Cutting a mono buffer can only leave a fraction of a float behind. An interleaved stereo buffer can also end after a complete float that is still only half a frame. A converter that counted floats, or handled each channel separately, could give the first channel one value more than the second, or pad the second one.

The stereo example makes this concrete. The samples 1, 10, 2, 20, 3, 30 make 24 bytes, and I shrink them to 20. That leaves two whole 8-byte frames and the value 3 on its own. The expected result is a frame length of 2, with 1, 2 in the first channel and 10, 20 in the second. Today this input is not tested at all; with the new test, a third frame containing 3 fails both the length check and the channel checks.

For the non-interleaved layout I cut three floats from 12 bytes to 10. A frame is 4 bytes here, so two frames remain, and the first channel reads 0.5, 0.25. The second channel must have the same length and read 0, 0. Had the converter divided by 8 as if the data were interleaved, only one frame would come out, and the test would show it.

On the refusal side I add three frame sizes. Interleaved stereo with bytesPerFrame 12 is too wide for two floats. Non-interleaved stereo with 8 is the mistake of counting both channels in a block that holds only one, and the same layout with 2 cannot hold a sample. I choose 24 bytes of data for the 12-byte case and 8 bytes for the 8-byte case, so the data divides evenly into the wrong frames and no leftover bytes can cause the refusal instead.

These expectations follow from the documented contract of pcmBuffer(), which gives null for a frame size that does not fit the layout, and from the description of bytesPerFrame as a single channel's size when the data is not interleaved. I take "does not fit" to include sizes that are too large, and the existing comment about a bytesPerFrame that disagrees with the channels supports that. The implementation probably compares for equality, but that still has to be confirmed by running the new cases.

To let a refusal case choose its layout, I give RefusedCase a starting sample that defaults to the mono one. The alternative is to let each spoil function replace the whole sample, but then the case would no longer show which single field makes it invalid. A second parameterised suite for stereo would repeat the same body. With a default member initializer, the existing two-value cases stay as they are and still start from mono.

The refusal test now also asserts that the starting sample gives a buffer before it is spoiled. This matters more once there are several starting samples: if a stereo helper built something invalid, every case based on it would pass for the wrong reason. The same sample is then spoiled in place, so the difference between acceptance and refusal is exactly what the case changes.

Two small helpers build the stereo samples. The interleaved one passes half the number of floats as the frame count, because SampleBuffer::interleavedFloat counts frames. The non-interleaved one starts from monoFloat and sets the same two fields that the existing test sets by hand, so that test can use the helper too. That test also gains a check that the format is the standard one at 16000 Hz with two channels; until now it reads both channels' values but never states the format.

Some comments have to follow. The one above monoFloat says that the other tests start from it, the file header speaks of an otherwise valid mono sample, and the comment on the refusal cases gives examples only of sizes that are too small. I leave the mono partial-frame test and the existing refusal cases with their present inputs and expectations, because they still pin down the simplest layout.

@@ -1,9 +1,9 @@
 /*
  * Tests pcmBuffer(), which turns a platform SampleBuffer of float samples into a PCM buffer in the
  * standard format, whose channels sit in separate blocks. The positive cases cover mono,
- * interleaved stereo split per channel, a trailing partial frame, and a non-interleaved
- * description. Each parameterised case spoils one field of an otherwise valid mono sample and
- * expects no buffer at all.
+ * interleaved stereo split per channel, a non-interleaved description, and a trailing partial
+ * frame in each of these layouts. Each parameterised case spoils an otherwise valid sample, mono
+ * unless the case gives another, and expects no buffer at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,25 @@
 using platform::screencapture::AudioStreamDescription;
 using platform::screencapture::SampleBuffer;
 
-// A valid 16 kHz interleaved mono float sample; the other tests start from it and change one
-// field.
+// A valid 16 kHz interleaved mono float sample. The tests of partial frames and of refusals start
+// from it or from one of the stereo samples below.
 SampleBuffer monoFloat(std::vector<float> samples) {
     return SampleBuffer::interleavedFloat(16000, 1, samples.data(), samples.size());
+}
+
+// A valid 16 kHz interleaved stereo float sample: eight-byte frames, each holding one float of
+// either channel. `samples` must hold whole frames.
+SampleBuffer stereoFloat(const std::vector<float>& samples) {
+    return SampleBuffer::interleavedFloat(16000, 2, samples.data(), samples.size() / 2);
+}
+
+// A valid 16 kHz non-interleaved stereo float sample. Its one audio buffer holds only the first
+// channel, so a frame stays four bytes long.
+SampleBuffer nonInterleavedStereoFloat(const std::vector<float>& firstChannel) {
+    auto sample = monoFloat(firstChannel);
+    sample.formatDescription->channelsPerFrame = 2;
+    sample.formatDescription->isNonInterleaved = true;
+    return sample;
 }
 
 TEST(SampleBufferPCM, MonoFloatBecomesTheStandardFormat) {
@@ -53,12 +68,32 @@
     EXPECT_EQ(channelValues(*pcm, 0), (std::vector<float>{0.5f, 0.25f}));
 }
 
+TEST(SampleBufferPCM, APartialInterleavedStereoFrameAtTheEndIsDropped) {
+    auto sample = stereoFloat({1, 10, 2, 20, 3, 30});
+    // Twenty bytes hold two whole eight-byte frames plus the first channel's float of a third, so
+    // neither channel gets a third value.
+    sample.audioBuffer->data.resize(20);
+    const auto pcm = pcmBuffer(sample);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->frameLength(), 2u);
+    EXPECT_EQ(channelValues(*pcm, 0), (std::vector<float>{1, 2}));
+    EXPECT_EQ(channelValues(*pcm, 1), (std::vector<float>{10, 20}));
+}
+
 TEST(SampleBufferPCM, NonInterleavedDescriptionFillsTheFirstChannel) {
-    auto sample = monoFloat({0.5f, 0.25f});
     // With two channels marked non-interleaved, the data becomes the first channel's block and the
     // second channel is zero-filled.
-    sample.formatDescription->channelsPerFrame = 2;
-    sample.formatDescription->isNonInterleaved = true;
+    const auto pcm = pcmBuffer(nonInterleavedStereoFloat({0.5f, 0.25f}));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->format(), *Format::standard(16000, 2));
+    EXPECT_EQ(channelValues(*pcm, 0), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(channelValues(*pcm, 1), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(SampleBufferPCM, APartialNonInterleavedFrameAtTheEndIsDropped) {
+    auto sample = nonInterleavedStereoFloat({0.5f, 0.25f, 0.125f});
+    // Frames are four bytes here despite the two channels, so ten bytes hold two of them.
+    sample.audioBuffer->data.resize(10);
     const auto pcm = pcmBuffer(sample);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(channelValues(*pcm, 0), (std::vector<float>{0.5f, 0.25f}));
@@ -68,19 +103,24 @@
 struct RefusedCase {
     std::string what;
     std::function<void(SampleBuffer&)> spoil;
+    // What `spoil` is applied to; a case about another layout gives its own.
+    SampleBuffer valid = monoFloat({0.5f, 0.25f});
 };
 
 class SampleBufferRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(SampleBufferRefused, GivesNoBuffer) {
-    auto sample = monoFloat({0.5f, 0.25f});
+    auto sample = GetParam().valid;
+    // Accepted before it is spoiled, so the refusal below comes from the spoiling alone.
+    ASSERT_TRUE(pcmBuffer(sample));
     GetParam().spoil(sample);
     EXPECT_FALSE(pcmBuffer(sample));
 }
 
 // Each spoil breaks exactly one check: a missing piece, a zero size, rate or channel count,
-// integer samples, or a bytesPerFrame that disagrees with the channels. For example, 2 bytes
-// cannot hold one float channel, and 4 bytes cannot hold two.
+// integer samples, or a bytesPerFrame that disagrees with the layout. For example, 2 bytes cannot
+// hold one float channel, 4 bytes cannot hold two interleaved ones, and 8 bytes are too many when
+// the two are not interleaved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleBufferRefused,
     testing::Values(
@@ -103,7 +143,17 @@
         RefusedCase{"frame size that does not fit the layout",
                     [](SampleBuffer& s) { s.formatDescription->bytesPerFrame = 2; }},
         RefusedCase{"stereo frames described as mono sized",
-                    [](SampleBuffer& s) { s.formatDescription->channelsPerFrame = 2; }}),
+                    [](SampleBuffer& s) { s.formatDescription->channelsPerFrame = 2; }},
+        // The data divides evenly into the wrong frames, so only the frame size is at fault.
+        RefusedCase{"interleaved stereo frames wider than two samples",
+                    [](SampleBuffer& s) { s.formatDescription->bytesPerFrame = 12; },
+                    stereoFloat({1, 10, 2, 20, 3, 30})},
+        RefusedCase{"non interleaved frames sized for both channels",
+                    [](SampleBuffer& s) { s.formatDescription->bytesPerFrame = 8; },
+                    nonInterleavedStereoFloat({0.5f, 0.25f})},
+        RefusedCase{"non interleaved frames smaller than a sample",
+                    [](SampleBuffer& s) { s.formatDescription->bytesPerFrame = 2; },
+                    nonInterleavedStereoFloat({0.5f, 0.25f})}),
     zp::test::NameFromWhat{});
 
 }  // namespace
